Mistakes in the enumeration tables go unnoticed today. An output source value that the routing code does not know is silently routed like "Pulse Generator 0" on channel 0, an unknown input source becomes -1, and a table declared longer than its rows ends in entries without text or name. Please make the build fail, with a message naming the table and the mistake, when an input or output source list holds an undecodable or duplicate value, or when the pixel-format or single-channel output table has empty or duplicate entries. Results at run time must stay as they are.

The two functions at the end of this code turn a chosen list value into a hardware setting. `inputSourceRegister` answers -1 for a value it does not know, and `outputRouting` answers `{0, 0}`. Both fallbacks are quiet, and the second is worse, because on channel 0 `{0, 0}` is also the correct routing of "Pulse Generator 0". The existing comment already admits that the result alone cannot tell the two cases apart.

The lists and the decoders are maintained by hand in separate places, and nothing ties them together. If somebody adds an entry to an output table and forgets the matching range in `outputRouting`, the list accepts the value and the output follows the wrong generator. That is a programming mistake in constant data, so the right moment to report it is compilation, not the moment a user selects the entry.

The callers give no second line of defence. The trigger code casts the result of `inputSourceRegister` to `std::uint32_t` and writes it, so a -1 would reach the register as 4294967295. The pulse output code takes the `OutputRouting` as it comes. Neither call site checks for a failed decoding, although the list has probably validated the value by then. An entry that is listed but not decodable is exactly the case which that validation lets through.

There is a second kind of silent mistake, in the array sizes. `kSingleOutputs` is declared with the literal 34 and filled by a lambda. Its comment says that too many rows stop constant evaluation, while too few leave default entries at the tail. `kPixelFormatBits` has the same weakness with its declared size of 19, because aggregate initialization fills missing rows with null pointers. Whatever prints the text or name of such an entry would then receive a null pointer.

I could make `outputRouting` throw or return a distinct error for unknown values, but I reject that. The header documents that values not named select 0, and callers rely on the plain struct. A run-time error would also still leave the mistake in the table until somebody happened to pick the entry. All the data is constant, so `static_assert` reports it earlier and costs nothing at run time.

To use the decoders in a static assertion, they must be `constexpr`. The public functions are declared in the header without that specifier, and C++ does not allow a later declaration of the same function to add it. I therefore put the ranges into two `constexpr` helpers in an unnamed namespace, `inputRegisterOf` and `routingOf`, and let the public functions call them. This keeps a single copy of the ranges, so the checks exercise the same code that runs in production.

For the output side the helper needs an answer that cannot be mistaken for a routing, so `routingOf` returns `std::optional<OutputRouting>` and ends with `std::nullopt`. A sentinel select of -1 would work for channels 0 and 1, but it would make the meaning depend on the channel arithmetic. The public `outputRouting` uses `value_or(OutputRouting{0, 0})`, which preserves the documented fallback. The input side already has an unambiguous -1, so `inputRegisterOf` keeps it.

Take value 34 as an example, which a maintainer might give to a further front bypass entry. At present `outputRouting(34, 0)` passes every range, since the front range ends at 33 and the next one starts at 40, and it returns `{0, 0}`. Under the new code the function still returns `{0, 0}` for 34 at run time. However, as soon as 34 stands in `kBypassOutputs`, `allRouted` is false for the output tables and the build stops with a message that names the table and `routingOf`.

A known value shows that nothing moves. Value 7 on channel 1 has `own` equal to 4, so it gives select 4 + 7 - 6 = 5 with invert 1, both now and afterwards. Value 55 gives select 5 with invert 0 in both versions. On the input side, 18 still becomes 10 and 20 still becomes -1, but an entry with value 20 in `kInputSourcesEntries` now fails the assertion on the input table.

For the tables themselves, two small templates are enough. `allFilled` looks for null `text` or `name` pointers, which is what a default `EnumEntry` holds. `valuesDistinct` compares the values of all pairs, because `EnumList::find` returns the first match and a second entry with the same value could never be found. Both take the table as a template parameter, so they accept built-in arrays and `std::array` alike.

The pixel formats need one further step. `kPixelFormatBits` is only `const`, and a `const` object of class type cannot be read in a constant expression, so I make it and `kPixelFormatEntries` `constexpr`. The header's `extern const` declaration stays valid, because `constexpr` on a variable implies `const` and the earlier `extern` declaration keeps the linkage external. Contents, order and type remain the same for other files.

The checks have limits that I accept. A `static_assert` message in this language version must be a string literal, so it can name the table and the likely cause but not the offending value. I also leave `kSynchronizedModes` alone, since its last entry is a deliberate filler from `kNone`. The combined Cam0 and Cam1 tables get the duplicate check and the routing check, but no check for empty entries, because `join` derives their size from its arguments.

The position of the assertions follows from what they need. Those on duplicates and empty entries can stand next to the tables. Those on decoding have to follow the helpers, because a `constexpr` function must be defined before a constant expression calls it. Each output table is checked with a fitting channel: 0 for `kCam0Outputs`, 1 for `kCam1Outputs` and 0 for `kSingleOutputs`. The ranges depend only on the value, so the channel does not affect whether an entry counts as routed.

A successful build is itself the main test, since the assertions run every time. Run-time tests should pin down that the refactoring changes no result: the ends of each range, a gap such as 18 for `outputRouting`, and 8, 15 and a negative value for `inputSourceRegister`. To see the messages, one can temporarily raise 34 to 35 or repeat a value in a table and confirm that compilation stops. That has to be done by hand, because an ordinary unit test cannot contain code that fails to compile.

@@ -6,9 +6,12 @@
  * of them here are namespace-scope objects. The pixel-format table pairs each entry with its bits
  * per pixel, and entriesOf strips those to form the pixel-format list. inputSourceRegister and
  * outputRouting turn chosen list values into select values for the trigger input and output
- * registers.
+ * registers. Static assertions check the pixel-format, input source and output source tables, and
+ * that each input and output source value listed there can be decoded.
  */
 #include "enumerations.h"
+
+#include <optional>
 
 namespace orca::acquisition {
 namespace {
@@ -43,6 +46,24 @@
   list.entries = entries.data();
   list.count = N;
   return list;
+}
+
+// False when an entry lacks its text or name, as the default entries at the tail of an array
+// declared longer than its rows do.
+template <class Table>
+constexpr bool allFilled(const Table& table) {
+  for (const EnumEntry& e : table)
+    if (e.text == nullptr || e.name == nullptr) return false;
+  return true;
+}
+
+// False when two entries share a value; EnumList::find would only ever return the first of them.
+template <class Table>
+constexpr bool valuesDistinct(const Table& table) {
+  for (const EnumEntry& a : table)
+    for (const EnumEntry& b : table)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
 }
 
 constexpr EnumEntry kCameraSourcesEntries[] = {{"Camera", 0, "FG_CAMPORT"}, {"Simulator", 1, "FG_CAMERASIMULATOR"}};
@@ -157,7 +178,7 @@
 // 34 is the 10 own entries plus the 24 bypass entries; join needs three arrays, so this two-part
 // list is filled by an immediately invoked lambda. The count must track the two tables: a larger
 // total writes past the end, which stops constant evaluation, and a smaller one leaves default
-// entries at the tail.
+// entries at the tail, which the allFilled assertion below rejects.
 constexpr std::array<EnumEntry, 34> kSingleOutputs = [] {
   std::array<EnumEntry, 34> out{};
   std::size_t n = 0;
@@ -165,6 +186,12 @@
   for (const EnumEntry& e : kBypassOutputs) out[n++] = e;
   return out;
 }();
+static_assert(allFilled(kSingleOutputs),
+              "kSingleOutputs: declared size exceeds kOwnOutputs plus kBypassOutputs, tail entries are empty");
+static_assert(valuesDistinct(kSingleOutputs), "kSingleOutputs: two output sources share a value");
+static_assert(valuesDistinct(kCam0Outputs), "kCam0Outputs: two output sources share a value");
+static_assert(valuesDistinct(kCam1Outputs), "kCam1Outputs: two output sources share a value");
+static_assert(valuesDistinct(kInputSourcesEntries), "kInputSourcesEntries: two input sources share a value");
 // Holds generator, external and software, then synchronized, then the empty filler from kNone.
 constexpr auto kSynchronizedModes = join(kTriggerModesEntries, kSynchronizedMode, kNone);
 
@@ -173,7 +200,7 @@
 // Values are not in table order (Gray 16bit has value 1 but stands fifth, RGBX values start at
 // 408), so a format cannot be found by indexing with its value; the bits column is a separate
 // number from the value.
-const std::array<PixelFormat, 19> kPixelFormatBits = {{
+constexpr std::array<PixelFormat, 19> kPixelFormatBits = {{
     {{"Gray 8bit", 3, "FG_GRAY"}, 8},
     {{"Gray 10bit", 21, "FG_GRAY10"}, 10},
     {{"Gray 12bit", 22, "FG_GRAY12"}, 12},
@@ -197,7 +224,10 @@
 
 namespace {
 // Defined after kPixelFormatBits in this same file, so it is initialized from the filled table.
-const auto kPixelFormatEntries = entriesOf(kPixelFormatBits);
+constexpr auto kPixelFormatEntries = entriesOf(kPixelFormatBits);
+static_assert(allFilled(kPixelFormatEntries),
+              "kPixelFormatBits: fewer rows than the declared size, tail entries are empty");
+static_assert(valuesDistinct(kPixelFormatEntries), "kPixelFormatBits: two pixel formats share a value");
 }
 
 // Points into kPixelFormatEntries through listOf; its count is 19, the same as the pixel-format
@@ -223,9 +253,11 @@
 const EnumList kCam1OutputSourceList = listOf(kCam1Outputs);
 const EnumList kSingleChannelOutputSourceList = listOf(kSingleOutputs);
 
+namespace {
+
 // Values 0..7 pass through unchanged, and front inputs 16..19 become 8..11 (18 gives 10). Any
 // other value, including 8..15 and negatives, returns -1.
-int inputSourceRegister(int value) {
+constexpr int inputRegisterOf(int value) {
   if (value >= 0 && value <= 7) return value;
   if (value >= 16 && value <= 19) return value - 8;
   return -1;
@@ -234,26 +266,55 @@
 // `own` is the first select of this channel's own generators: 0 for channel 0, 4 for channel 1.
 // Own generator values add to it, while Cam A and Cam B values select fixed ranges regardless of
 // the channel. For example, value 7 ("Not Pulse Generator 1") on channel 1 gives select 4 + 1 = 5
-// with invert 1, and value 55 gives select 5 with invert 0.
-OutputRouting outputRouting(int value, int channel) {
+// with invert 1, and value 55 gives select 5 with invert 0. Every other value, including gaps such
+// as 18 and 19 and negatives, has no routing.
+constexpr std::optional<OutputRouting> routingOf(int value, int channel) {
   const int own = 4 * channel;
   // Vcc and Gnd both select the constant level 20; Vcc is its inverted form and Gnd the plain one.
-  if (value == 5) return {20, 1};
-  if (value == 4) return {20, 0};
-  if (value >= 0 && value <= 3) return {own + value, 0};
-  if (value >= 6 && value <= 9) return {own + value - 6, 1};
-  if (value >= 50 && value <= 53) return {value - 50, 0};
-  if (value >= 60 && value <= 63) return {value - 60, 1};
-  if (value >= 54 && value <= 57) return {4 + value - 54, 0};
-  if (value >= 64 && value <= 67) return {4 + value - 64, 1};
-  if (value >= 10 && value <= 17) return {8 + value - 10, 0};
-  if (value >= 20 && value <= 27) return {8 + value - 20, 1};
-  if (value >= 30 && value <= 33) return {16 + value - 30, 0};
-  if (value >= 40 && value <= 43) return {16 + value - 40, 1};
-  // Every other value, including gaps such as 18 and 19 and negatives, yields {0, 0}. On channel 0
-  // that is the same routing as "Pulse Generator 0", so the result alone cannot tell the two
-  // apart.
-  return {0, 0};
+  if (value == 5) return OutputRouting{20, 1};
+  if (value == 4) return OutputRouting{20, 0};
+  if (value >= 0 && value <= 3) return OutputRouting{own + value, 0};
+  if (value >= 6 && value <= 9) return OutputRouting{own + value - 6, 1};
+  if (value >= 50 && value <= 53) return OutputRouting{value - 50, 0};
+  if (value >= 60 && value <= 63) return OutputRouting{value - 60, 1};
+  if (value >= 54 && value <= 57) return OutputRouting{4 + value - 54, 0};
+  if (value >= 64 && value <= 67) return OutputRouting{4 + value - 64, 1};
+  if (value >= 10 && value <= 17) return OutputRouting{8 + value - 10, 0};
+  if (value >= 20 && value <= 27) return OutputRouting{8 + value - 20, 1};
+  if (value >= 30 && value <= 33) return OutputRouting{16 + value - 30, 0};
+  if (value >= 40 && value <= 43) return OutputRouting{16 + value - 40, 1};
+  return std::nullopt;
+}
+
+template <class Table>
+constexpr bool allInputsKnown(const Table& inputs) {
+  for (const EnumEntry& e : inputs)
+    if (inputRegisterOf(e.value) < 0) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool allRouted(const Table& outputs, int channel) {
+  for (const EnumEntry& e : outputs)
+    if (!routingOf(e.value, channel)) return false;
+  return true;
+}
+
+static_assert(allInputsKnown(kInputSourcesEntries),
+              "kInputSourcesEntries: a value has no register in inputRegisterOf");
+static_assert(allRouted(kCam0Outputs, 0), "kCam0Outputs: a value has no routing in routingOf");
+static_assert(allRouted(kCam1Outputs, 1), "kCam1Outputs: a value has no routing in routingOf");
+static_assert(allRouted(kSingleOutputs, 0), "kSingleOutputs: a value has no routing in routingOf");
+
+}  // namespace
+
+int inputSourceRegister(int value) { return inputRegisterOf(value); }
+
+// A value without a routing yields {0, 0}. On channel 0 that is the same routing as "Pulse
+// Generator 0", so the result alone cannot tell the two apart; the assertions above keep such
+// values out of the output source lists.
+OutputRouting outputRouting(int value, int channel) {
+  return routingOf(value, channel).value_or(OutputRouting{0, 0});
 }
 
 }  // namespace orca::acquisition
